`jorlife-run` takes an option's value from the next argument, so `--size=80x60`, a spelling many command-line tools accept, is refused as an unknown option. The option itself is known, which makes that message misleading. Please let each option that needs a value also take it after an equals sign, with the same meaning as the two-argument form. An equals sign with nothing after it should be reported as a missing value, and a value attached to a flag such as `--wrap=yes` should be refused with a message saying so. The help text should mention the new spelling.

The parser looks at each argument as a whole. At the top of the loop `opt` is simply `args[i]`, and `opt` is then compared with complete option names. The argument `--size=80x60` equals none of them, so `takesValue` is false and the error is "unknown option '--size=80x60' (see --help)". The user has named a real option and given a well-formed value, yet the message suggests that the option does not exist.

The two-argument form works because, once `takesValue` holds, the code checks that another argument follows and then binds `value` to `args[++i]`. Nothing in that step depends on where the text came from. The branches below it only read `opt` and `value`. If both names are bound correctly for the new spelling, the `--size`, `--at`, `--rule` and other branches need no work of their own.

I therefore want to separate the name from the attached value once, at the top of the iteration. The alternative is to test for a prefix such as `--size=` in every branch, which would repeat the same string handling seven times and leave an easy omission for the next option. Another alternative is to expand the argument list beforehand, turning one argument into two. That loses the difference between `--in=` and `--in` followed by a deliberately empty argument, and I want to treat those two cases differently.

The split must not touch every argument that happens to contain an equals sign. Only text in an option's place goes through `SplitOption`, because a value in the next argument is consumed by the `++i` before the loop comes round again. So `--in a=b.rle` still reads the file `a=b.rle`, and `--out --wrap` still names an output file `--wrap`.

For the attached form I split at the first equals sign and leave any later ones in the value. With `--in=a=b.rle` the name is `--in` and the value is `a=b.rle`. No option name contains an equals sign, so the first one always ends the name, and a file name that contains the character needs no escaping.

When the part before the sign is not an option at all, I keep the argument in one piece. `--sise=80x60` is then reported as "unknown option '--sise=80x60' (see --help)", exactly as today. Quoting the full text helps the user find it on a long command line, and existing expectations about unknown options keep their wording. A bare word such as `x=1` also keeps its present message for the same reason.

To decide whether a name is known, `SplitOption` needs the set of options, and the loop needs to distinguish flags from options with values. Today the value options are spelled out in the `takesValue` expression inside the loop. I move them into an array, `ValueOptions`, put the flags beside them in `FlagOptions`, and ask both through small predicates. The loop and the splitter then share one list of value options, so they cannot disagree about which ones take a value.

Flags need a decision. If `--wrap=yes` were split and its value ignored, `--wrap=no` would turn wrapping on, which is the opposite of what the user wrote. Interpreting yes and no would be a larger feature with its own vocabulary. Refusing is the safe choice, and "option --wrap takes no value" is more useful than today's "unknown option '--wrap=yes' (see --help)".

That refusal has to come before the `--help` branch, because that branch returns at once. With the check first, `--help=size` is an error, as it already is today, although the text differs. Plain `--help`, `-h` and `--version` carry no attached value, so they pass the check and reach their branches as before. The early return also still means that anything after them is left unread.

An empty attached value is the other case to settle. `--in=` most likely comes from a script whose variable is unset. Passing the empty string on would set `inFile` to an empty text, which is also its default, so the run would probably go ahead as though no file had been requested. I report "option --in needs a value", which is the message that a trailing `--in` already gets. An explicitly empty next argument, as in `--in ""`, is left as it is, since that form works today and its result should not change.

The binding of `value` deserves a check for lifetime. `given` is a const local of the loop body, so `*given.value` is a const `std::string` lvalue, the same type and category as `args[++i]`. The conditional expression therefore yields a reference to one of the two existing strings without creating a temporary. The `++i` is evaluated only in the branch that uses the next argument, so the attached form does not swallow the argument after it.

Take `--size=80x60 --wrap` as an example. At present the first argument stops the parse with the unknown-option message. With the split, `opt` is `--size` and `value` is `80x60`; `ParseCells` fills `a.cols` with 80 and `a.rows` with 60, and the next iteration reads `--wrap` as a flag. For `--size=0x60`, the `--size` branch produces its own message with the value quoted as `0x60`, just as it does for the two-argument form.

Some text has to follow the behaviour. The comment above `ParseRunArgs` says that value options take the next argument, which would be only half the truth, and the comment in the final branch refers to `takesValue`, which becomes a function with a capital letter. The usage text gets two lines that show both spellings with `--size`, placed just before the line on `--help` and `--version`, because they apply to the options in general and not to one of them.

Tests should pin down that both spellings of `--size` give the same `RunArgs`, and that an attached value leaves the following argument to be read as an option. They should also cover `--in=a=b.rle`, the missing-value message for `--in=`, the refusal of `--wrap=yes`, and the unchanged message for an unknown name with an equals sign. A case with `--out --wrap` is worth having as well, because it confirms that the two-argument form still takes the next argument whole.

@@ -3,7 +3,9 @@
 
 #include "core/formats/RuleText.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace LifeRun {
 
@@ -47,6 +49,8 @@
     "Without --rule a pattern's own rule applies, with\n"
     "\"Make your own rules\" as Open selects it, and Conway's where it names none.\n"
     "Without --own-rules cells with no live neighbour are skipped, as in Conway mode.\n"
+    "A value follows its option as the next argument or after an equals sign:\n"
+    "--size 80x60 and --size=80x60 mean the same.\n"
     "--help prints this text, --version the version.\n";
 
 namespace {
@@ -55,6 +59,46 @@
 constexpr std::uint64_t MaxUnboundedGenerations = 1'000'000'000'000'000'000ull;
 // A bounded field's counter starts at 1 and must stay a 32-bit signed number.
 constexpr std::uint64_t MaxBoundedGenerations = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// The options that stand alone.
+constexpr std::string_view FlagOptions[] = {
+    "--help", "-h", "--version", "--own-rules", "--wrap", "--plane", "--unbounded",
+};
+// The options that need a value, in the same argument or in the next one.
+constexpr std::string_view ValueOptions[] = {
+    "--size", "--at", "--rule", "--generations", "--in", "--out", "--algorithm",
+};
+
+bool IsFlag(std::string_view name)
+{
+    return std::find(std::begin(FlagOptions), std::end(FlagOptions), name) != std::end(FlagOptions);
+}
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+}
+
+// An argument in an option's place: "--size=80x60" has the name "--size" and the value "80x60",
+// "--size" the name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // set, perhaps empty, when an equals sign follows the name
+};
+
+OptionText SplitOption(const std::string &arg)
+{
+    // The first equals sign ends the name; later ones belong to the value, so "--in=a=b.rle"
+    // names the file "a=b.rle".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    // What is no option stays in one piece, so that the message about it quotes all of it.
+    if (!IsFlag(name) && !TakesValue(name))
+        return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
 
 // A decimal number without sign, within max.
 std::optional<std::uint64_t> ParseCount(const std::string &text, std::uint64_t max)
@@ -97,8 +141,9 @@
 
 } // namespace
 
-// Arguments are read left to right, with value options taking the next one; a repeated option
-// overwrites the earlier value. The first error returns nullopt with its text in `error`, and the
+// Arguments are read left to right. A value option takes the text after its equals sign or, when it
+// has none, the whole next argument; a repeated option overwrites the earlier value, whichever way
+// each was written. The first error returns nullopt with its text in `error`, and the
 // cross-option checks run only after the whole list has been read.
 std::optional<RunArgs> ParseRunArgs(const std::vector<std::string> &args, std::string &error)
 {
@@ -107,7 +152,13 @@
     // may come later.
     std::string generationsText; // a --generations value that is not a number in range
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &opt = args[i];
+        const OptionText given = SplitOption(args[i]);
+        const std::string &opt = given.name;
+        // Refused rather than ignored: "--wrap=no" must not switch the torus on.
+        if (given.value && !TakesValue(opt)) {
+            error = "option " + opt + " takes no value";
+            return std::nullopt;
+        }
         // Returns at once, so arguments after --help or --version are not checked at all.
         if (opt == "--help" || opt == "-h") {
             a.help = true;
@@ -135,19 +186,19 @@
             continue;
         }
         // Anything else, including a bare word with no option before it, is unknown.
-        const bool takesValue = opt == "--size" || opt == "--at" || opt == "--rule" || opt == "--generations" ||
-                                opt == "--in" || opt == "--out" || opt == "--algorithm";
-        if (!takesValue) {
+        if (!TakesValue(opt)) {
             error = "unknown option '" + opt + "' (see --help)";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the equals sign is a missing value, as "--in=$FILE" gives with FILE unset;
+        // an empty next argument is passed on as it is.
+        if (given.value ? given.value->empty() : i + 1 >= args.size()) {
             error = "option " + opt + " needs a value";
             return std::nullopt;
         }
-        // Advancing i consumes the value, so it is never read as an option; "--out --wrap" names
-        // an output file "--wrap".
-        const std::string &value = args[++i];
+        // Advancing i consumes a value in the next argument, so it is never read as an option;
+        // "--out --wrap" names an output file "--wrap". An attached value leaves i alone.
+        const std::string &value = given.value ? *given.value : args[++i];
         if (opt == "--size") {
             if (!ParseCells(value, false, a.cols, a.rows)) {
                 error = "bad --size '" + value + "': expected COLSxROWS, each 1..65535";
@@ -213,7 +264,8 @@
             }
             a.algorithm = value;
         } else {
-            // By takesValue, the one option left is --out.
+            // By TakesValue, the one option left is --out; an option added to ValueOptions needs
+            // its own branch above.
             a.outFile = value;
         }
     }
